The plug-in base trusts hosts to pair their editor requests. If a host opens the editor twice, the first window is never closed. If it sends effClose with the window still open, the editor is destroyed without its close() being called. Replacing an editor through setEditor also leaks the old one, although ownership was handed over.

An open window should be closed in all three situations, and a replaced editor should be deleted. effEditGetRect should also stop leaving the host's rectangle pointer untouched when there is no editor, and should not report success with a null rectangle.

The dispatcher forwards the editor opcodes almost blindly. On effEditOpen it calls editor->open(ptr) and turns the result into 1 or 0, without asking whether the editor already sits in a window. On effClose it calls only the plug-in's own close(). Both are correct for a host that pairs effEditOpen with effEditClose, and both go wrong for a host that does not. AEffEditor already has isOpen(), which is the information needed here, but these paths do not consult it.

Take a host that sends effEditOpen with window A and then effEditOpen with window B. Today the editor receives open(A) followed by open(B). The default open() stores the window pointer in systemWindow, so B overwrites A and whatever the editor built for A never gets a close(). A later effEditClose reaches the editor once, for B. With the new code the same two requests produce open(A), close(), open(B), and the later effEditClose balances the second open.

The effClose case has a similar gap. dispatchThunk sends effClose through the dispatcher and then deletes the object, whose destructor deletes the editor. If the window is still open, the editor goes straight from open to destroyed. An editor that stops timers or releases its frame in close() gets no chance to do so, unless its destructor happens to repeat that work. The right moment to close the window is before the plug-in's close(), because the plug-in is then still fully functional and the editor may call back into it.

I considered closing the window in the destructor of AudioEffect instead, since that would also cover an object deleted without effClose. I reject that, because the derived plug-in is already destroyed when the base destructor runs. An editor's close() that touches its concrete effect would then work on a dead object. The effClose case is early enough to be safe, so the destructor only deletes the editor, and its comment should say why it does not call close().

setEditor has an ownership bug of its own. The comment in the destructor says that passing an editor hands over ownership, yet setEditor stores the new pointer over the old one. With a first editor installed and a second one passed in, the destructor later deletes only the second, and the first one leaks. If the first was open, its window is abandoned as well. Passing null to remove an editor leaks it in the same way. The fix follows from the documented contract: whoever replaces the pointer has to close and delete what was there.

Deleting inside setEditor needs care in two places. The first is a call with the editor that is already installed. It must not delete that editor, so the cleanup runs only when the pointers differ, and such a call still goes on to recompute the flag. The second is an editor whose destructor calls setEditor(nullptr) to detach itself, which is harmless today. If the member still pointed to the editor at that moment, the nested call would delete it a second time. I therefore clear the member before the delete, so the nested call finds null on both sides and does no cleanup.

The same detaching step belongs in the destructor of AudioEffect, for the same reason. That is why it becomes a small helper that takes the pointer by reference. One consequence is that getEditor() returns null while an editor is being destroyed, where it returns the dying editor today. I find null the more honest answer at that point. The close() before it still runs with the editor installed, so code in close() that goes through getEditor() keeps working.

Editors in this program call effect->setEditor(this) themselves. That fits the new behaviour: the new object's address differs from that of the installed editor, so the old one is cleaned up and the new one takes its place. Code that keeps a raw pointer to an editor after replacing it would now hold a dangling pointer. The ownership comment already rules out deleting the editor elsewhere, but it is still worth checking that no caller holds on to a replaced one.

effEditGetRect has a smaller problem of the same sort, where the answer depends on the host behaving ideally. Without an editor the dispatcher returns 0 and does not write through ptr. If the host's ERect pointer still holds a value from an earlier query, and the host looks at the pointer rather than the result, it uses a stale rectangle. The default getRect() in AEffEditor sets the pointer to null when it has nothing to offer, so the same convention should hold when there is no editor at all. The new code clears the pointer first and then asks the editor, if there is one.

The opposite mismatch can also occur. If an override of getRect() returns true but leaves the pointer null, the host gets a 1 today and probably dereferences null. The new code answers 1 only when the editor reports success and the rectangle pointer is set. When an editor returns false but did write a pointer, I leave that pointer alone and return 0, as happens now. An editor that supplies a rectangle and returns true sees no difference.

I deliberately do not make effEditClose or effEditIdle depend on isOpen(). isOpen() rests on systemWindow by default, and an editor that overrides open() without calling the base version would report itself as closed while it has a window. Suppressing an explicit close request on that evidence could break an editor that works today. The additional closes are different: if isOpen() is false there, the sequence simply stays as it is now. For the same reason I do not close the editor after open() returns false, because the default open() returns false even though it has stored the window.

The editor opcodes now share rules about a missing editor, a window that is already open and the rectangle pointer. I move the four of them into one function in the anonymous namespace and let the dispatcher pass them on together. Otherwise the open case and the rectangle case would each grow their own conditions in the middle of a long switch. The helpers take the editor as an argument, so the class declaration does not have to change.

Two comments need to follow the behaviour. The one in dispatchThunk mentions only the plug-in's close() before destruction, and it should now mention the editor window too. The introduction should state that the object owns its editor and that hosts may leave requests unpaired, since that is the reason for the extra closes.

Tests should use an editor that counts its open(), close() and destructor calls and forwards to the base versions, so that isOpen() is meaningful. Two opens in a row should give one close between them, and effClose on an open editor should run the editor's close() before the plug-in's close(). Replacing an open editor should close and destroy it exactly once, while setting the same editor again should destroy nothing. For effEditGetRect, a pointer that starts non-null should be null after a query to a plug-in without an editor, and an editor that returns true with a null rectangle should produce 0.

@@ -4,6 +4,10 @@
  * object and call its virtual methods. Control requests go through dispatcher, which checks their
  * arguments and forwards them to the object or its editor, while audio and parameter calls go
  * straight to their methods. The object lives until the host sends effClose.
+ *
+ * The object owns its editor. Hosts do not always pair effEditOpen with effEditClose, so a window
+ * that is still open is closed before the editor opens again, before setEditor replaces the editor
+ * and before effClose closes the plug-in.
  */
 #include "platform/vst2/audioeffect.h"
 
@@ -23,8 +27,9 @@
     AudioEffect* fx = self(e);
     if (!fx)
         return 0;
-    // The plug-in's close() runs before the object is destroyed. The record is a member of that
-    // object, so e dangles after the delete and the host must not use it again.
+    // The dispatcher closes an editor window that is still open and then runs the plug-in's
+    // close(), both before the object is destroyed. The record is a member of that object, so e
+    // dangles after the delete and the host must not use it again.
     if (opcode == effClose) {
         fx->dispatcher(opcode, index, value, ptr, opt);
         delete fx;
@@ -53,6 +58,59 @@
 float getParameterThunk(AEffect* e, int32 index) {
     AudioEffect* fx = self(e);
     return fx ? fx->getParameter(index) : 0.0f;
+}
+
+// Closes a window that the host has left open. An editor that does not report itself as open is
+// left alone, and so is a plug-in without an editor.
+void closeIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen())
+        editor->close();
+}
+
+// Deletes the editor that slot owns. The slot is emptied first: an editor whose destructor calls
+// setEditor(nullptr) then finds nothing installed and is not deleted a second time.
+void discardEditor(AEffEditor*& slot) {
+    AEffEditor* old = slot;
+    slot = nullptr;
+    delete old;
+}
+
+// Asks the editor for its rectangle. The host's pointer is cleared before anything else, so a host
+// that looks at it instead of the result does not pick up a value from an earlier query.
+intptr editorRect(AEffEditor* editor, ERect** rect) {
+    if (!rect)
+        return 0;
+    *rect = nullptr;
+    if (!editor || !editor->getRect(rect))
+        return 0;
+    // Success without a rectangle would lead the host to read through null.
+    return *rect ? 1 : 0;
+}
+
+// Answers the editor opcodes that the dispatcher passes on; editor is null for a plug-in that has
+// none.
+intptr editorRequest(AEffEditor* editor, int32 opcode, void* ptr) {
+    // This request has a pointer to clear even without an editor, so it comes before the test.
+    if (opcode == effEditGetRect)
+        return editorRect(editor, static_cast<ERect**>(ptr));
+    if (!editor)
+        return 0;
+    switch (opcode) {
+    case effEditOpen:
+        // A second open without a close in between would make the editor forget its first window.
+        closeIfOpen(editor);
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        // Passed on without asking isOpen(), because an editor with its own open() may not keep
+        // that answer up to date.
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -95,11 +153,20 @@
 
 AudioEffect::~AudioEffect() {
     // Passing an editor to setEditor hands over its ownership, so it must be heap-allocated and
-    // not deleted elsewhere.
-    delete editor;
+    // not deleted elsewhere. setEditor deletes an editor that it replaces, and the last one goes
+    // here. Its window is not closed at this point, because the derived plug-in that close() may
+    // want to use is already gone; effClose has taken care of that earlier.
+    discardEditor(editor);
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
+    // Setting the current editor again must not delete it; such a call only refreshes the flag.
+    // Any other call, null included, ends the current editor. Its window is closed while it is
+    // still installed, so its close() can rely on getEditor().
+    if (editor != newEditor) {
+        closeIfOpen(editor);
+        discardEditor(editor);
+    }
     editor = newEditor;
     // An editor without a window is still kept and reachable through getEditor(); only the flag
     // that announces it to the host is withheld.
@@ -166,6 +233,9 @@
         open();
         return 0;
     case effClose:
+        // The window goes first, while the plug-in is still in working order and the editor can
+        // call back into it.
+        closeIfOpen(editor);
         close();
         return 0;
     case effSetProgram:
@@ -212,21 +282,10 @@
             suspend();
         return 0;
     case effEditGetRect:
-        if (editor && ptr)
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
     case effEditOpen:
-        if (editor)
-            return editor->open(ptr) ? 1 : 0;
-        return 0;
     case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
     case effEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
+        return editorRequest(editor, opcode, ptr);
     case effGetChunk:
         if (!ptr)
             return 0;
